The AnimationCurve tests for key editing and JSON reading mostly look at a return value, a length or one member of one key. A refused AddKey could overwrite the key already at that time, or an edit could lose a key's tangents, and these tests would still pass. The tests should compare complete key lists, tangents included, after construction, edits, refused edits and JSON reads. SetKeys, emptying a curve, and JSON values that do not fit their field should be covered too. Evaluation depends on this list, so silent damage to it would be hard to trace later.

KeysStaySortedWithUniqueFiniteTimes is the test that guards the key list, and it samples that list instead of checking it. After construction it reads the length, the time of key 0 and the value of key 1. After the calls to AddKey it reads only return values and a length of 4. After RemoveKey(0) it reads only the time of the new first key.

The header promises more than that. AddKey and MoveKey return -1 when they refuse, and in that case the curve is unchanged. Keys are sorted, the last of several keys sharing a time is kept, and keys whose time is not finite are dropped. The return values are well covered today, but "unchanged" is hardly covered at all.

One example shows the gap. The curve holds a key at time 1 with value 10, and the test calls AddKey(1.0f, 11.0f) and expects -1. Suppose AddKey stored 11 in the existing key and still returned -1. The present lines would pass: the length would still reach 4, the moved key would still have value 30, and MoveKey(1, Keyframe(1.0f, 12.0f)) would then overwrite the damaged value. With the whole list compared straight after the refusals, key 1 would read 11 where 10 is expected, and the test would fail at that point.

Tangents are the second gap. Every key in this test is built from a time and a value, so all tangents are zero. An edit that reset the tangents or mixed them up between keys would change nothing the test can see. I therefore want keys with nonzero tangents that differ from one key to the next, so that each key can be recognised by all four of its members.

The cause is mostly convenience. Comparing a full Keyframe takes four expectations, and a list of four keys takes sixteen, so it is natural to pick one telling member. Repeating those expectations after each step would bury the story of the test. One small comparison that takes a curve and the expected keys solves this, and each step then needs a single line.

I considered giving Keyframe an equality operator, but that belongs to the header and would change the engine's interface only to suit a test. Comparing the JSON text of two curves is another possibility, but it would tie the editing tests to the writer, and the writer turns a value that is not finite into null. A local function, HasKeys, returning testing::AssertionResult has neither drawback. The failure is reported at the line of the check, and the message gives either the two key counts or the index and members of the first key that differs.

Exact float comparison is right here. Construction, AddKey and MoveKey are handed keys to store, not to compute with, and the expected values are the same literals that went in. The one test that compares a list after a JSON round trip can be exact as well, because the writer produces the shortest text that reads back as the same value.

For construction I keep the existing mixture and add a key at negative infinity, so six keys go in and two remain. The two keys at time 2 get different tangents as well as values 20 and 21. The check then shows that the later key is kept whole, and that its value is not merely copied into the earlier one. ThreeKeysPickTheirSegment also gains a list check, since its comment says the constructor must sort before a segment can be found.

For edits, the list is compared after each accepted change and again after a group of refusals. AddKey is refused for a taken time, NaN and both infinities. MoveKey is refused for a taken time, for the same times that are not finite, and for the indexes -1, 4 and 9. Index 4 is one past the last key, which is where an off-by-one comparison would show up, while the present test tries only 9. The successful MoveKey on the key's own time comes after the refusals and also carries new tangents, because the header says the key is replaced.

RemoveKey is checked at the front, in the middle and at the end of the list, until nothing is left. On the emptied curve, RemoveKey(0) must be ignored and MoveKey(0, one) must return -1, because index 0 is then out of range. Adding a key must return index 0 again. These results follow from the documented rules, and they cover the smallest list an edit can meet.

SetKeys deserves its own test, because reading JSON goes through it: OnAfterDeserialize passes the keys just read to SetKeys. It has to replace the old list completely, clean the new one and leave the wrap modes alone. I use keys at times 4 and 6 with Loop after the end, so time 7 wraps to 5, the middle of the segment. The Hermite value there is 0.5*3 + 0.125*2 + 0.5*1 - 0.125*4 = 1.75, which confirms that the new list and the kept mode work together.

The JSON round trip currently compares the length, the post wrap mode and one evaluated value at time 1. That sample is affected by the first key's out-tangent, but not by the last key's, so I add a full comparison with the written curve's keys. For the unsorted text, the list comparison takes over the two single-member checks, since it includes both members and also shows that omitted tangents are zero. That text contains no wrap modes, so the Loop from the earlier read must still be there.

JSON that does not fit its field is the remaining way for a disordered list to get in. JsonFields leaves such a field as it was and reports its path. For an element of an array, "as it was" means the default of a fresh Keyframe. With keys at time 5, time "late" and time 1e39, the last two both end up at time 0, because 1e39 is beyond a float. The reported paths are keys[1].time and keys[2].time. After cleaning, the curve holds the value 3 key at time 0 and the value 1 key at time 5. If "keys" is itself a string, the old list stays, and an empty array empties it.

Nothing outside the tests changes, so no user of AnimationCurve notices anything. The comment at the top of the file should say that whole lists are compared and refused edits are checked, and the count in the construction comment goes from five to six. The expectations rest on the header's documented behaviour. The implementation of AddKey and MoveKey probably follows it, and if it does not, these checks are the right place to find out.

@@ -4,7 +4,8 @@
  * curves and share no state. Expected values are mostly worked out by hand from the Hermite
  * formula, with times picked so that the fractions come out exact. Evaluation relies on keys being
  * sorted with unique, finite times, so the later tests check that construction, edits and JSON
- * input all keep that order.
+ * input all keep that order. They compare whole key lists, tangents included, and check that a
+ * refused edit leaves the list as it was.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/io/JsonFields.h"
 
@@ -22,6 +25,25 @@
 using Engine::WrapMode;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether the curve holds exactly these keys, tangents included. A failure names the first key that
+// differs.
+testing::AssertionResult HasKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    if (keys.size() != expected.size())
+        return testing::AssertionFailure() << keys.size() << " keys instead of " << expected.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        const Keyframe& want = expected[i];
+        if (key.time != want.time || key.value != want.value || key.inTangent != want.inTangent ||
+            key.outTangent != want.outTangent)
+            return testing::AssertionFailure()
+                   << "key " << i << " is {" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+                   << key.outTangent << "} instead of {" << want.time << ", " << want.value << ", "
+                   << want.inTangent << ", " << want.outTangent << "}";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AnimationCurve, HermiteValuesAtKeysAndBetween) {
     // Tangents are slopes per unit of time, so they scale with the segment length (2 here).
@@ -49,6 +71,7 @@
     // can be found.
     AnimationCurve curve({Keyframe(4000.0f, 1.0f, 0.0f, 0.0f), Keyframe(0.0f, 0.0f, 0.0f, 0.0f),
                           Keyframe(7000.0f, 0.25f, 0.0f, 0.0f)});
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(0.0f, 0.0f), Keyframe(4000.0f, 1.0f), Keyframe(7000.0f, 0.25f)}));
     EXPECT_FLOAT_EQ(curve.Evaluate(2000.0f), 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(4000.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(5500.0f), 0.625f);
@@ -135,37 +158,81 @@
 }
 
 TEST(AnimationCurve, KeysStaySortedWithUniqueFiniteTimes) {
-    // Five keys go in and two remain: those with NaN or infinite times are dropped, and the two at
-    // time 2 become one.
-    AnimationCurve curve({Keyframe(2.0f, 20.0f), Keyframe(0.0f, 0.0f), Keyframe(2.0f, 21.0f),
-                          Keyframe(std::numeric_limits<float>::quiet_NaN(), 9.0f), Keyframe(kInf, 9.0f)});
+    // Six keys go in and two remain: those with NaN or infinite times are dropped, and the two at
+    // time 2 become one. The tangents differ, so the list shows that keys are kept whole.
+    const Keyframe zero(0.0f, 0.0f, 0.5f, 1.5f);
+    const Keyframe two(2.0f, 21.0f, 3.0f, 4.0f);
+    AnimationCurve curve({Keyframe(2.0f, 20.0f, -1.0f, -2.0f), zero, two,
+                          Keyframe(std::numeric_limits<float>::quiet_NaN(), 9.0f), Keyframe(kInf, 9.0f),
+                          Keyframe(-kInf, 9.0f)});
     ASSERT_EQ(curve.Length(), 2);
-    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.Keys()[1].value, 21.0f);  // the later duplicate wins
+    EXPECT_TRUE(HasKeys(curve, {zero, two}));  // the later duplicate wins
 
     // AddKey returns the index where the key landed, or -1 if its time is taken or not finite,
     // leaving the curve unchanged.
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
+    const std::vector<Keyframe> added = {zero, Keyframe(1.0f, 10.0f), two};
+    EXPECT_TRUE(HasKeys(curve, added));
     EXPECT_EQ(curve.AddKey(1.0f, 11.0f), -1);
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(kInf, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(-kInf, 1.0f), -1);
+    EXPECT_TRUE(HasKeys(curve, added));  // the refusals changed nothing
     EXPECT_EQ(curve.AddKey(-1.0f, 5.0f), 0);
     ASSERT_EQ(curve.Length(), 4);
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(-1.0f, 5.0f), zero, Keyframe(1.0f, 10.0f), two}));
 
     // Moving a key can change its index: times -1, 0, 1, 2 become 0, 1, 2, 3, so the key that was
     // first is now at index 3.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 30.0f)), 3);
-    EXPECT_EQ(curve.Keys()[3].value, 30.0f);
+    const Keyframe three(3.0f, 30.0f, 6.0f, 7.0f);
+    EXPECT_EQ(curve.MoveKey(0, three), 3);
+    const std::vector<Keyframe> moved = {zero, Keyframe(1.0f, 10.0f), two, three};
+    EXPECT_TRUE(HasKeys(curve, moved));
     EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 0.0f)), -1);  // taken by another key
-    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.0f, 12.0f)), 1);  // its own time is fine
-    EXPECT_EQ(curve.MoveKey(9, Keyframe(8.0f, 0.0f)), -1);
+    for (float time : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf})
+        EXPECT_EQ(curve.MoveKey(0, Keyframe(time, 0.0f)), -1) << time;
+    for (int32_t index : {-1, 4, 9}) EXPECT_EQ(curve.MoveKey(index, Keyframe(8.0f, 0.0f)), -1) << index;
+    EXPECT_TRUE(HasKeys(curve, moved));
+    const Keyframe one(1.0f, 12.0f, -3.0f, -4.0f);
+    EXPECT_EQ(curve.MoveKey(1, one), 1);  // its own time is fine
+    EXPECT_TRUE(HasKeys(curve, {zero, one, two, three}));
 
     // Indexes outside the list are ignored; 4 is one past the last key.
     curve.RemoveKey(-1);
     curve.RemoveKey(4);
     EXPECT_EQ(curve.Length(), 4);
+    EXPECT_TRUE(HasKeys(curve, {zero, one, two, three}));
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.Keys()[0].time, 1.0f);
+    EXPECT_TRUE(HasKeys(curve, {one, two, three}));
+    curve.RemoveKey(1);
+    EXPECT_TRUE(HasKeys(curve, {one, three}));
+    curve.RemoveKey(1);
+    EXPECT_TRUE(HasKeys(curve, {one}));
+    curve.RemoveKey(0);
+    EXPECT_TRUE(HasKeys(curve, {}));
+    // Index 0 is out of range on the emptied curve, which can still be filled again.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.MoveKey(0, one), -1);
+    EXPECT_EQ(curve.AddKey(two), 0);
+    EXPECT_TRUE(HasKeys(curve, {two}));
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheListAndKeepsTheWrapModes) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    curve.SetPostWrapMode(WrapMode::Loop);
+    // Sorted and cleaned as by the constructor, with none of the old keys left.
+    curve.SetKeys({Keyframe(6.0f, 1.0f, 2.0f, 3.0f), Keyframe(kInf, 9.0f), Keyframe(4.0f, 2.0f),
+                   Keyframe(4.0f, 3.0f, -1.0f, 1.0f)});
+    EXPECT_TRUE(HasKeys(curve, {Keyframe(4.0f, 3.0f, -1.0f, 1.0f), Keyframe(6.0f, 1.0f, 2.0f, 3.0f)}));
+    EXPECT_EQ(curve.PreWrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(curve.PostWrapMode(), WrapMode::Loop);
+    // 7 loops to 5, halfway: 0.5*3 + 0.125*2 + 0.5*1 - 0.125*4 = 1.75.
+    EXPECT_NEAR(curve.Evaluate(7.0f), 1.75f, 1e-6f);
+
+    curve.SetKeys({});
+    EXPECT_TRUE(HasKeys(curve, {}));
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
 TEST(AnimationCurve, ReadsAndWritesAsARecordField) {
@@ -180,6 +247,8 @@
     AnimationCurve read;
     Engine::JsonFields::FromJsonOverwrite(text, read);
     EXPECT_EQ(read.Length(), 2);
+    EXPECT_TRUE(HasKeys(read, curve.Keys()));
+    EXPECT_EQ(read.PreWrapMode(), WrapMode::Clamp);
     EXPECT_EQ(read.PostWrapMode(), WrapMode::Loop);
     EXPECT_FLOAT_EQ(read.Evaluate(1.0f), curve.Evaluate(1.0f));
 
@@ -189,8 +258,38 @@
     // Of the two keys at time 3 the later one, with value 2, is kept, and time 1 moves to the
     // front.
     ASSERT_EQ(read.Length(), 2);
-    EXPECT_EQ(read.Keys()[0].time, 1.0f);
-    EXPECT_EQ(read.Keys()[1].value, 2.0f);
+    EXPECT_TRUE(HasKeys(read, {Keyframe(1.0f, 5.0f), Keyframe(3.0f, 2.0f)}));
+    // The text has no wrap modes, so the one read before stays.
+    EXPECT_EQ(read.PostWrapMode(), WrapMode::Loop);
+}
+
+TEST(AnimationCurve, JsonThatDoesNotFitStillLeavesACleanKeyList) {
+    const Keyframe before(1.0f, 2.0f, 3.0f, 4.0f);
+    AnimationCurve curve({before});
+    curve.SetPostWrapMode(WrapMode::Loop);
+    std::vector<std::string> mismatched;
+
+    // A member of the wrong type is reported, and the curve keeps what it had.
+    Engine::JsonFields::FromJsonOverwrite(R"({"keys":"none","postWrapMode":"Clamp"})", curve, &mismatched);
+    EXPECT_EQ(mismatched, (std::vector<std::string>{"keys", "postWrapMode"}));
+    EXPECT_TRUE(HasKeys(curve, {before}));
+    EXPECT_EQ(curve.PostWrapMode(), WrapMode::Loop);
+
+    // A key's time that is no number, or too large for a float, stays at its default 0. Two keys
+    // then share time 0, and the later one is kept.
+    mismatched.clear();
+    Engine::JsonFields::FromJsonOverwrite(
+        R"({"keys":[{"time":5,"value":1},{"time":"late","value":2},{"time":1e39,"value":3,"outTangent":1}]})", curve,
+        &mismatched);
+    EXPECT_EQ(mismatched, (std::vector<std::string>{"keys[1].time", "keys[2].time"}));
+    const std::vector<Keyframe> cleaned = {Keyframe(0.0f, 3.0f, 0.0f, 1.0f), Keyframe(5.0f, 1.0f)};
+    EXPECT_TRUE(HasKeys(curve, cleaned));
+
+    // Without "keys" the list stays; an empty array empties it.
+    Engine::JsonFields::FromJsonOverwrite("{}", curve);
+    EXPECT_TRUE(HasKeys(curve, cleaned));
+    Engine::JsonFields::FromJsonOverwrite(R"({"keys":[]})", curve);
+    EXPECT_TRUE(HasKeys(curve, {}));
 }
 
 }  // namespace
